Reading a saved statement, a firm's years or the state stored under a key currently creates any added tables and columns that the user database lacks. A lookup therefore modifies an older file, and probably fails when that file is open read-only. The statement list fails too when `StatementIndustry` exists but lacks `Volume` or `Region`. These reads should work on such a database as it stands and create nothing in it. Missing parts should read as no industry, volume 0, an empty region, an empty comment or version 0. Results from a complete database must stay the same.

`readStatements` starts with `subEnsureAddedUserTables(connection)`, and `current` makes the same call before it selects the stamp. That function creates each added table the database lacks and adds missing columns to those it has. Both are schema writes, yet they run on a path that only wants to look something up. On a complete database the call has nothing to add, so the problem appears only with an older file.

There are two consequences. First, looking at a statement in an older file alters that file, even if the user never saves. Second, on a connection opened with `OpenMode::ReadOnly`, creating a table cannot succeed, so the read probably ends in a `DatabaseError` although the statement itself sits intact in `MyValues`. The program already opens database files only to read them, for example when it collects the statement keys of a backup, so reading an older file that way is a realistic use of the store.

`list` treats the same situation differently. It asks `fncTableExists` before it touches `StatementIndustry`, so a missing table simply means no industries. However, it then selects `Volume` and `Region` unconditionally. If the table comes from a release before those two columns, SQLite rejects the query for an unknown column and the whole list fails. The table check alone is therefore not enough, and a simple `fncTableExists` guard in the other reads would carry over the same weakness.

The queries already define what absence means. They use left joins, `Version` goes through `coalesce(S.Version, 0)`, and `industryOf` returns nothing when `IndustryYear` is null. A missing table can mean the same as a table with no matching row, and a missing column the same as a null. I only need SQL that stays valid when the schema is older.

I considered composing the joins conditionally and leaving one out when its table is missing. That would also change the select list, because `I.NAICS` or `C.Comment` would have nothing to refer to, and it would change the number of placeholders. The parameters start with the firm key three times, one for each joined table, so every caller of `readStatements` would have to know which joins survive. I also rejected catching the error from `subEnsureAddedUserTables` and continuing, because a writable file would still be modified and the select would still name tables that do not exist.

Instead, I let a helper, `addedTableSource`, decide what stands in the from clause. It reads the column names through `pragma_table_info`, which returns no rows for an unknown table, so one query answers both whether the table exists and which columns it has. When all the columns are there, it returns the plain table name, and the SQL has the same meaning as now. Otherwise it returns a subquery that offers the same column names, with `null as [Volume]` and the like for the missing ones. If the table does not exist, the subquery has no from clause and ends in `where 1 = 0`, so it yields no rows. The aliases `I`, `S` and `C` and the three firm-key placeholders stay valid in every case.

Take an older file with a `MyValues` row for "Acme" and 2006 and none of the three added tables. Today, opening that statement creates the tables first and then returns version 0, no industry and an empty comment; on a read-only connection it probably throws instead. With the new source, the stamp join reads from `(select null as [FirmKey], null as [Year], null as [Version], null as [SavedBy], null as [SavedAt] where 1 = 0)`. The join finds nothing, `coalesce` gives 0, and the caller receives the same statement while the file keeps its schema.

For the second case, suppose `StatementIndustry` has only `FirmKey`, `Year` and `NAICS`, with 236110 stored for Acme in 2006. `list` currently fails on `Volume`. Afterwards it selects from `(select [FirmKey], [Year], [NAICS], null as [Volume], null as [Region] from StatementIndustry)`. The null volume becomes 0 through `toInt()` and the null region becomes an empty string through `toString()`, so the entry shows industry 236110 with volume 0 and no region. `readStatements` uses the same source, so opening the statement agrees with the list.

`current` needs care because save and remove call it inside their write transaction. After the change it issues only selects there, which suits a method that reports what is stored. If the stamp table is missing, its query returns no row and the existing fallback supplies `StatementStamp{}`, whose version is 0. The writes must keep creating the tables themselves before they begin; I expect they already do, but I will check it, since they can no longer rely on a read for that.

Column names are compared without regard to case, because SQLite treats them that way and an older table may spell them differently. The schema lookup and the main select are separate statements. If another program adds a table between them, the read still uses the stand-in and reports what was true a moment earlier, which is harmless. The extra cost is one small schema query per added table, replacing the check that `subEnsureAddedUserTables` makes today.

Tests should start from a database with `MyValues` but without the added tables. They should open a statement, read the firm's years and ask for the current state, then assert version 0, no industry and an empty comment, and finally check that `fncTableExists` is still false for `StatementStamp`, `StatementIndustry` and `StatementComment`. Running the same reads on a read-only connection pins the case that probably fails today.

Another test should build `StatementIndustry` without `Volume` and `Region` and expect the list and the opened statement to give the same industry, with volume 0 and an empty region. Finally, a save on the older database should still succeed and give version 1, and the following read should return that stamp. That confirms that table creation belongs to the writes and that reads pick up the real tables once they exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved firm statements in the local SQLite user database behind the StatementStore
  * interface. Reads join MyValues to StatementIndustry, StatementStamp and StatementComment by
- * folded firm key and year, and statementOf turns each row into a SavedStatement. Each write
+ * folded firm key and year, and statementOf turns each row into a SavedStatement. Reads create no
+ * table or column: what an older database lacks in those three reads as no value. Each write
  * (save, remove, rememberImportMapping) opens a WriteTransaction first. Save and remove then read
  * the stored state through current() inside that lock and test the caller's Expectation before
  * changing any row. A return before commit() leaves the rollback to the transaction's destructor.
@@ -73,6 +74,47 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// What a read names in its from clause for a table that came after the first release: the table
+// itself when it holds all of `columns`. Otherwise a subquery with the same column names stands
+// in: a missing column is null in it, and it has no rows when the whole table is missing.
+QString addedTableSource(Connection &connection, const QString &table,
+                         const QVector<const char *> &columns)
+{
+    // An unknown table has no rows here, so one query tells a missing table and missing columns.
+    const RecordSet info = GetRS(connection,
+                                 QStringLiteral("select name from pragma_table_info(?)"),
+                                 QStringLiteral("read"), {table});
+    QStringList held;
+    for (int i = 0; i < info.RecordCount(); ++i)
+        held << info.row(i).at(0).toString();
+    QStringList selected;
+    bool complete = true;
+    for (const char *column : columns) {
+        const QString name = QLatin1String(column);
+        const bool present = held.contains(name, Qt::CaseInsensitive);
+        complete = complete && present;
+        selected << (present ? QStringLiteral("[%1]") : QStringLiteral("null as [%1]")).arg(name);
+    }
+    if (complete)
+        return table;
+    const QString rows = held.isEmpty() ? QStringLiteral(" where 1 = 0")
+                                        : QStringLiteral(" from ") + table;
+    return QStringLiteral("(select ") + selected.join(QStringLiteral(", ")) + rows +
+           QStringLiteral(")");
+}
+
+QString industrySource(Connection &connection)
+{
+    return addedTableSource(connection, QStringLiteral("StatementIndustry"),
+                            {"FirmKey", "Year", "NAICS", "Volume", "Region"});
+}
+
+QString stampSource(Connection &connection)
+{
+    return addedTableSource(connection, QStringLiteral("StatementStamp"),
+                            {"FirmKey", "Year", "Version", "SavedBy", "SavedAt"});
+}
+
 // No industry when the left join found no StatementIndustry row (IndustryYear is null) or its
 // NAICS is empty. The list() method skips empty NAICS the same way.
 std::optional<StatementIndustry> industryOf(const RecordSet &rs)
@@ -101,18 +143,21 @@
 // joined table. A statement saved before stamps were kept is at version 0.
 RecordSet readStatements(Connection &connection, const QString &where, const QVariantList &params)
 {
-    subEnsureAddedUserTables(connection);
+    const QString comments = addedTableSource(connection, QStringLiteral("StatementComment"),
+                                              {"FirmKey", "Year", "Comment"});
     // The caller's where text is appended after "where ", and its placeholders follow the three
     // firm-key ones. For example, open passes key, key, key, then name, year and name again.
     return GetRS(connection,
                  QStringLiteral("select V.FirmName, V.[Year], ") + amountColumns() +
                      QStringLiteral(", I.[Year] as IndustryYear, I.NAICS, I.Volume, I.Region, "
                                     "coalesce(S.Version, 0) as Version, S.SavedBy, S.SavedAt, "
-                                    "C.Comment from MyValues V left join StatementIndustry I on "
-                                    "I.FirmKey = ? and I.[Year] = V.[Year] left join "
-                                    "StatementStamp S on S.FirmKey = ? and "
-                                    "S.[Year] = V.[Year] left join StatementComment C on "
-                                    "C.FirmKey = ? and C.[Year] = V.[Year] where ") +
+                                    "C.Comment from MyValues V left join ") +
+                     industrySource(connection) +
+                     QStringLiteral(" I on I.FirmKey = ? and I.[Year] = V.[Year] left join ") +
+                     stampSource(connection) +
+                     QStringLiteral(" S on S.FirmKey = ? and S.[Year] = V.[Year] left join ") +
+                     comments +
+                     QStringLiteral(" C on C.FirmKey = ? and C.[Year] = V.[Year] where ") +
                      where,
                  QStringLiteral("read"), params);
 }
@@ -169,7 +214,8 @@
 }
 
 // Industries are loaded once into a hash keyed by (firm key, year), so each firm row costs one
-// lookup instead of one query. The table may be absent, and then no entry has an industry. The row
+// lookup instead of one query. The table may be absent, and then no entry has an industry. If it
+// lacks the Volume or Region column, the volume reads as 0 or the region as empty. The row
 // columns follow the select: 0 FirmKey, 1 Year, 2 NAICS, 3 Volume, 4 Region.
 QVector<StatementEntry> SqliteStatementStore::list(Language language)
 {
@@ -178,7 +224,8 @@
     if (fncTableExists(m_connection, QStringLiteral("StatementIndustry"))) {
         const RecordSet rs = GetRS(
             m_connection,
-            QStringLiteral("select FirmKey, [Year], NAICS, Volume, Region from StatementIndustry"),
+            QStringLiteral("select FirmKey, [Year], NAICS, Volume, Region from ") +
+                industrySource(m_connection),
             QStringLiteral("read"));
         for (int i = 0; i < rs.RecordCount(); ++i) {
             const QVector<QVariant> &row = rs.row(i);
@@ -240,14 +287,15 @@
 std::optional<StoredState> SqliteStatementStore::current(const QString &firmName, int year)
 {
     // With no statement under the key, the result is empty even if a stamp row survives from a
-    // deleted statement. A statement without a stamp row gets a default stamp at version 0.
+    // deleted statement. A statement without a stamp row gets a default stamp at version 0, and
+    // so does every statement of a database without the stamp table.
     const QStringList names = fncStoredFirmNames(m_connection, firmName, year);
     if (names.isEmpty())
         return std::nullopt;
-    subEnsureAddedUserTables(m_connection);
     const RecordSet rs = GetRS(m_connection,
-                               QStringLiteral("select Version, SavedBy, SavedAt from "
-                                              "StatementStamp where FirmKey = ? and [Year] = ?"),
+                               QStringLiteral("select Version, SavedBy, SavedAt from ") +
+                                   stampSource(m_connection) +
+                                   QStringLiteral(" where FirmKey = ? and [Year] = ?"),
                                QStringLiteral("read"), {fncFirmKey(firmName), year});
     return StoredState{names, rs.RecordCount() > 0 ? stampOf(rs) : StatementStamp{}};
 }
